In `runScript`, how a run ends is hard to follow and easy to break. Starting the script, judging why it ended and working out the exit status sit inline among the port, line and state-file handling. A script that does not open is passed through the end-of-run switch under a stand-in result. The rule that the first failure decides the exit status is written out by hand at each later failure. Separate the stepping and its verdict from the closing down, and state the status rule in one place. Messages, their order, exit statuses and what the relays get must stay as they are.

The part of `runScript` that concerns me begins once the script, the `ScriptRun`, the `LineWatch` and the hooks exist. From there the function starts the script, steps it, explains its end, waits for a line that is away, finishes the sending, applies the exit pattern, closes the port and writes the state. All of these steps share one mutable `int status`, and the later ones read it, change it or do both.

The first awkward spot is the start. When `script.start(start)` gives a failure, the code complains and sets `status` to `kExitScriptNotRun`, but it does not branch away. Instead the switch is given a conditional expression: `run.run(start, hooks)` when the status is still `kExitOk`, otherwise `ScriptRun::End::Running`. That value means that the run has not ended, and it is used here only because it falls into `default`. A reader has to work out that the switch does nothing in this case.

The second is the precedence of failures. Several things can go wrong in one run: the script stalls, then its frames turn out not to have gone out whole, then the state file cannot be written. The exit status names the first of them. That is a sensible rule, but it exists only as four separate tests against `kExitOk`: for a line given up during the final wait, for unsent frames, for a failed exit pattern and for the failed state write. Whoever adds a fifth closing step has to remember the test, and forgetting it would silently hide the real cause behind a later one.

I want two things from the new shape. One function should take the script from its start to its end and return the status which that alone deserves. One small type should hold the status from then on and own the precedence rule. `runScript` then reads as a sequence: set up, step to the end, close down, return.

The function is `stepToEnd`. It takes the start time, starts the script, and on a failure complains and returns `kExitScriptNotRun` at once, so the stand-in `End::Running` is no longer needed. Otherwise it switches on what `run.run` gives, and every case returns its own status. The normal endings go through `default` and return `kExitOk`, as they amount to today.

An early return is safe there because nothing is cleaned up inside `stepToEnd`. The port is open at that point, so the caller must still go through the closing steps, and it does: `runScript` takes the returned status and carries on with `CardStates after = before`. Returning early from `runScript` itself would be wrong, since it would skip the exit pattern, `CLOSECOM` and the state write. That is probably why the present code avoids a branch, and a separate function removes the conflict.

The type is `RunStatus`. It is constructed from what `stepToEnd` gives, `fail` takes a status only while the held one is `kExitOk`, and `value` reads it. I considered a plain helper taking `int&`, but then `status` would remain an ordinary integer that any line could assign directly, which is the mistake I want to make difficult. With the class, changing the status after construction goes through `fail`, and the rule stands in one place beside the comment that explains it.

I also considered collecting all failures in a list and choosing one at the end. That would allow a different ranking, but nobody needs one, and it would invite a change in exit statuses that scripts calling the tool may depend on. First failure wins is what the code does now, so I keep exactly that.

`keepNote` needs a new home, because two places use it: the stall message in what becomes `stepToEnd`, and the complaint about unsent frames, which stays in `runScript`. Today it is a lambda capturing the exit plan. As a free function with the `ExitPlan` as its first parameter it serves both, and it still gives the note for `OnExit::Keep` and an empty string otherwise.

Take a pattern whose interval item is 0.4, which comes to 0 ms, with the relays kept at the end, and suppose its frames are then reported as not sent whole. At present the `Stalled` case complains, adds that the relays keep the last pattern, and sets `kExitScriptStalled`. The complaint about the frames follows, but the test against `kExitOk` leaves the status alone. With the new lines `stepToEnd` returns `kExitScriptStalled`, `RunStatus` is constructed with it, and `fail(kExitNotSent)` has no effect. The two messages come in the same order with the same text, and the call returns `kExitScriptStalled` both ways.

Now take a script that reaches "Stop" normally, after which the state file cannot be written. At present the switch goes to `default`, `status` is `kExitOk`, and the failed `store->write` turns it into `kExitStateUnusable`. In the new form `stepToEnd` returns `kExitOk`, `fail(kExitStateUnusable)` takes effect, and `value()` returns it. If the exit pattern had failed before that, both versions would return `kExitNotSent`.

The `StopAsked` case needs care because it covers two endings. If the hooks gave the line up, the reason is printed and the status is `kExitLineAway`; otherwise it comes from `exitForSignal`. I keep that distinction. The signal is read through `relaylink::StopSignalTrap::received()`, which is a static member, so `stepToEnd` does not need the trap object. The trap still lives in `runScript`, which goes on asking it before the final wait.

That wait also looks at the status: it is skipped when the status is already `kExitLineAway`, so that a line given up during the run is not waited for and complained about a second time. The condition now compares `status.value()`, with the same meaning. If the line is given up during the wait itself, `fail(kExitLineAway)` keeps an earlier stall or reopening failure in front, as the present test does.

Tests should pin the combinations, since the single failures are the easy part. I would check a script that does not open at the start, which must still get its exit pattern and a written state; a stall followed by unsent frames, returning the stall's status; a clean end with a failed state write; and a line given up during the run, whose reason must appear once. Each should compare the standard error text as well as the status, because the order of the complaints is part of what must not change.

@@ -195,6 +195,65 @@
     long long m_resentNs = 0;
 };
 
+// The exit status of a run. What goes wrong first names it: how the stepping
+// ended, then what the closing down meets. A failure that comes after another
+// one is complained about where it is found and leaves the status as it is.
+class RunStatus {
+public:
+    explicit RunStatus(int ended)
+        : m_status(ended)
+    { }
+    void fail(int status)
+    {
+        if (m_status == kExitOk)
+            m_status = status;
+    }
+    int value() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// The part of a complaint that holds only when the relays are left as they
+// are; empty when an exit pattern follows.
+const char* keepNote(const ExitPlan& exitPlan, const char* note)
+{
+    return exitPlan.kind == OnExit::Keep ? note : "";
+}
+
+// Starts the script and steps it until the run ends. Gives the exit status
+// this end alone calls for, after a complaint when it is a failure. Closes
+// nothing down: the exit pattern, the port and the state file are the
+// caller's, whatever the status.
+int stepToEnd(const Invocation& inv, const ExitPlan& exitPlan, SwitchingScript& script,
+              ScriptRun& run, RelayctlHooks& hooks, const LineWatch& lineWatch)
+{
+    const Clock::time_point start = Clock::now();
+    if (const auto failure = script.start(start)) {
+        complain("cannot open the script " + failure->path + ": " + failure->reason);
+        return kExitScriptNotRun;
+    }
+    switch (run.run(start, hooks)) {
+    case ScriptRun::End::StopAsked:
+        // The hooks end the wait for a stop signal or for a line given up.
+        if (!hooks.lineGivenUp())
+            return exitForSignal(relaylink::StopSignalTrap::received());
+        complain(lineWatch.givenUpReason());
+        return kExitLineAway;
+    case ScriptRun::End::Stalled:
+        complain(relaypanel::shownText(inv.script)
+                 + ": the run stalls: " + relaypanel::intervalClause(*run.lastOutcome())
+                 + keepNote(exitPlan, "; the relays keep the last pattern"));
+        return kExitScriptStalled;
+    case ScriptRun::End::OpenFailed:
+        complain("cannot open the script again after Endl: " + run.lastOutcome()->openFailure->path
+                 + ": " + run.lastOutcome()->openFailure->reason);
+        return kExitScriptNotRun;
+    default:
+        return kExitOk;
+    }
+}
+
 } // namespace
 
 int runScript(const Invocation& inv, const benchfile::BenchFile& bench)
@@ -259,37 +318,8 @@
     ScriptRun run(script, {});
     LineWatch lineWatch(inv, line);
     RelayctlHooks hooks(inv, bench, line, lineWatch, run);
-    const Clock::time_point start = Clock::now();
-    int status = kExitOk;
-    if (const auto failure = script.start(start)) {
-        complain("cannot open the script " + failure->path + ": " + failure->reason);
-        status = kExitScriptNotRun;
-    }
-    const auto keepNote
-        = [&](const char* note) { return exitPlan->kind == OnExit::Keep ? note : ""; };
-    switch (status == kExitOk ? run.run(start, hooks) : ScriptRun::End::Running) {
-    case ScriptRun::End::StopAsked:
-        if (hooks.lineGivenUp()) {
-            complain(lineWatch.givenUpReason());
-            status = kExitLineAway;
-        } else {
-            status = exitForSignal(stopSignals.received());
-        }
-        break;
-    case ScriptRun::End::Stalled:
-        complain(relaypanel::shownText(inv.script)
-                 + ": the run stalls: " + relaypanel::intervalClause(*run.lastOutcome())
-                 + keepNote("; the relays keep the last pattern"));
-        status = kExitScriptStalled;
-        break;
-    case ScriptRun::End::OpenFailed:
-        complain("cannot open the script again after Endl: " + run.lastOutcome()->openFailure->path
-                 + ": " + run.lastOutcome()->openFailure->reason);
-        status = kExitScriptNotRun;
-        break;
-    default:
-        break;
-    }
+    // However the stepping ended, the run is closed down below.
+    RunStatus status(stepToEnd(inv, *exitPlan, script, run, hooks, lineWatch));
     CardStates after = before;
     if (const auto& last = run.lastPattern())
         for (int c = 0; c < kCards; ++c)
@@ -299,15 +329,14 @@
     // A line away at the end: it may come back within --line-timeout, and
     // then the cards get the current pattern (keep) or the exit pattern.
     // Not after a stop signal: the call ends now.
-    if (lineWatch.away() && status != kExitLineAway && !stopSignals.received()) {
+    if (lineWatch.away() && status.value() != kExitLineAway && !stopSignals.received()) {
         const bool back = lineWatch.waitForReturn(&relaylink::StopSignalTrap::requested, [&] {
             if (exitPlan->kind == OnExit::Keep)
                 hooks.sendCurrent();
         });
         if (!back && lineWatch.givenUp()) {
             complain(lineWatch.givenUpReason());
-            if (status == kExitOk)
-                status = kExitLineAway;
+            status.fail(kExitLineAway);
         }
     }
     const long long lastSendNs = std::max(run.lastSendNs(), hooks.resentNs());
@@ -319,9 +348,8 @@
         // lost on the way.
         after = CardStates{};
         complain("frames not sent whole to " + describePort(inv.port) + ": " + *unsent
-                 + keepNote("; all four cards are recorded as unknown"));
-        if (status == kExitOk)
-            status = kExitNotSent;
+                 + keepNote(*exitPlan, "; all four cards are recorded as unknown"));
+        status.fail(kExitNotSent);
     }
     if (exitPlan->kind != OnExit::Keep) {
         // The file says unknown while the run lasts, so it does while these
@@ -329,16 +357,15 @@
         bool exitFailed = false;
         after = applyExit(inv, *exitPlan, line, stopBits, exitFailed);
         printExit(inv, after, !exitFailed);
-        if (exitFailed && status == kExitOk)
-            status = kExitNotSent;
+        if (exitFailed)
+            status.fail(kExitNotSent);
     }
     line.CLOSECOM();
     if (!store->write(after, error)) {
         complain(error);
-        if (status == kExitOk)
-            status = kExitStateUnusable;
-    }
-    return status;
+        status.fail(kExitStateUnusable);
+    }
+    return status.value();
 }
 
 } // namespace relayctl
